When many data sets are active, the tooltip of the data-set panel lists every key in one string, which gets harder to read with each data set and never says how many there are. A long list should stop after a readable number of keys and give the total, in the user's language. Short lists stay as they are.

With several active data sets, DATENSATZANZEIGEN collects every key of the recordset into names. The panel gets the first key followed by ",...", and the tooltip gets all the keys joined by ", ". Nothing bounds that join, so the tooltip grows with the number of active data sets. The user has to count keys to learn how many are active, although the recordset already knows the number.

I stop the loop after a fixed number of keys, 20, and append the total when there are more. The total comes from rs.RecordCount(), which counts the rows of the snapshot and not the rows visited, so leaving the loop early does not falsify it. Limiting the rows in the query would lose that total and need a second query. I give the total rather than the number left out: it is what the user wants to know, and above the limit it is always at least 21, so neither language needs a singular form. SPRACHE_ == 1 selects the English wording, and any other value gets the German one.

The panel's own text must not change. The screen-copy and output code builds a file name from the text of panel 6, and an existing test expects "VORL,..." there. It depends on the first key alone, which is still read first. With exactly 20 data sets the tooltip holds all 20 keys and no total, because nothing is missing from it.

For keys A01 to A25, the tooltip today is all 25 keys from "A01, A02" to "A24, A25". Afterwards it ends in "A19, A20, ... (insgesamt 25)", or "A19, A20, ... (25 in all)" in English. For A and B it is "A, B" before and after. A test should pin down 20 and 21 active data sets, the ending in both languages, and the unchanged panel text in the long case.

@@ -37,6 +37,10 @@
 
 // Between two panels.
 constexpr int kPanelSpacing = 2;
+
+// So many keys of active data sets the data-set panel's tooltip lists; of
+// more it tells the total.
+constexpr int kToolTipKeys = 20;
 
 } // namespace
 
@@ -142,10 +146,18 @@
         panel->ToolTipText(rs.value(1).text());
     } else {
         QStringList names;
-        for (; !rs.eof(); rs.MoveNext())
+        for (; !rs.eof() && names.size() < kToolTipKeys; rs.MoveNext())
             names << rs.value(0).text();
         panel->Text(names.first() + QStringLiteral(",..."));
-        panel->ToolTipText(names.join(QStringLiteral(", ")));
+        QString tip = names.join(QStringLiteral(", "));
+        // The count is the snapshot's, whatever the loop has left unread.
+        const int total = rs.RecordCount();
+        if (total > kToolTipKeys) {
+            const QString rest = SPRACHE_ == 1 ? QStringLiteral(", ... (%1 in all)")
+                                               : QStringLiteral(", ... (insgesamt %1)");
+            tip += rest.arg(total);
+        }
+        panel->ToolTipText(tip);
     }
     rs.Close();
 }
